The number-switch refusal tests try out-of-range values only above the upper bound, and the whole-number case uses a value far beyond it. A wrong lower bound or an off-by-one limit would go unnoticed. Please cover both ends of each range, and check that every program taking a reader mode refuses `nan` and `1.5` too. A refused command line should also be shown to leave no result files.

Two of the three expected texts at the top of the test state exact ranges: a whole number runs from -2147483648 to 2147483647, and a reader mode from 0 to 12. The rows I extend come at those ranges from above. `reduce` gets `-v 99999999999` and `-h 13`, and `graphstats` gets `-h 13`. If a program dropped its lower check, or compared against a limit slightly above 2147483647, these rows would still pass although the refusal text had become untrue.

I add the nearest whole numbers outside each range. With `reduce -v 2147483648 a b`, the test now expects the usage lines and then `Switch -v: "2147483648" is out of range: a whole number from -2147483648 to 2147483647`. The value `-2147483649` gets the same sentence with its own number quoted. For reader modes the missing neighbour is `-1`, which must give the text ending in `(a reader mode)`. Because `-1` starts with a dash, that row also shows that the argument after `-h` is read as its value and not as another switch. I also add `nan` and `1.5` rows for reader modes so that the four programs with `-h` rows meet the same kinds of bad value.

The expected messages come from the strings already defined in the test, so the new rows introduce no wording of their own. I considered generating the reader mode rows with a loop over programs and values, but each program needs its own remaining arguments, and a plain row is easier to read next to the existing ones. I leave out an enormous reader mode such as `99999999999`, because the present lines do not settle whether the integer range text or the reader mode text should win there.

The loop checks the status, the whole of standard error and that no `File ` line appears, but it does not look at the disk. A program that refused the number after having already created a result would pass. I therefore check that `results` is empty and that `results.csv` does not exist. At present one `ScratchDir` serves all rows, so a stray file from one program would make every later row fail too. Creating the directory inside the loop ties such a failure to the row named by `SCOPED_TRACE`. `ScratchDir` restores the previous working directory by its design, and it provides the `results` folder by default, so one per row is enough.

These expectations rest on the programs applying the ranges that their messages announce, and on their parsing the command line before they write anything. Both are probably so, given the refusal texts and the check that no graph is read, but a run of the suite still has to confirm them. The test should keep comparing the complete standard error, since that pins the usage lines, the quoted value and the range together.

@@ -114,9 +114,9 @@
 
 // Every program with number switches refuses a value that is not a number
 // it takes (and a reader mode outside 0 to 12) with one text: its usage
-// lines, then the line that names the switch and the value.
+// lines, then the line that names the switch and the value. The refused
+// run leaves no result behind.
 TEST(NumberSwitchRefusals, EveryProgramPrintsItsUsageLinesThenNamesTheSwitch) {
-    ScratchDir dir;
     const std::string notANumber = "\" is not a number this switch takes\n";
     const std::string beyondInt = "\" is out of range: a whole number from -2147483648 to 2147483647\n";
     const std::string noMode = "\" is out of range: a whole number from 0 to 12 (a reader mode)\n";
@@ -140,13 +140,33 @@
         {"reduce", REDUCE_BIN, {"-h", "nan", "a", "b"}, "Switch -h: \"nan" + notANumber},
         {"reduce", REDUCE_BIN, {"-v", "99999999999", "a", "b"}, "Switch -v: \"99999999999" + beyondInt},
         {"reduce", REDUCE_BIN, {"-h", "13", "a", "b"}, "Switch -h: \"13" + noMode},
+        // The reader mode just below the range; "-1" is the value of -h,
+        // not a switch of its own.
+        {"graphmat", GRAPHMAT_BIN, {"-h", "-1", "-o", "a", "-n", "b"}, "Switch -h: \"-1" + noMode},
+        {"logcost", LOGCOST_BIN, {"-h", "-1", "-o", "a"}, "Switch -h: \"-1" + noMode},
+        {"graphstats", GRAPHSTATS_BIN, {"-h", "-1", "a"}, "Switch -h: \"-1" + noMode},
+        {"reduce", REDUCE_BIN, {"-h", "-1", "a", "b"}, "Switch -h: \"-1" + noMode},
+        // The first whole numbers beyond either end of the range.
+        {"logcost", LOGCOST_BIN, {"-s", "2147483648", "-o", "a"}, "Switch -s: \"2147483648" + beyondInt},
+        {"logcost", LOGCOST_BIN, {"-s", "-2147483649", "-o", "a"}, "Switch -s: \"-2147483649" + beyondInt},
+        {"reduce", REDUCE_BIN, {"-v", "2147483648", "a", "b"}, "Switch -v: \"2147483648" + beyondInt},
+        {"reduce", REDUCE_BIN, {"-v", "-2147483649", "a", "b"}, "Switch -v: \"-2147483649" + beyondInt},
+        // Reader modes that are no whole number, in the remaining programs.
+        {"graphmat", GRAPHMAT_BIN, {"-h", "nan", "-o", "a", "-n", "b"}, "Switch -h: \"nan" + notANumber},
+        {"graphmat", GRAPHMAT_BIN, {"-h", "1.5", "-o", "a", "-n", "b"}, "Switch -h: \"1.5" + notANumber},
+        {"logcost", LOGCOST_BIN, {"-h", "nan", "-o", "a", "-n", "b", "-p", "l"}, "Switch -h: \"nan" + notANumber},
+        {"reduce", REDUCE_BIN, {"-h", "1.5", "a", "b"}, "Switch -h: \"1.5" + notANumber},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program + " " + ::testing::PrintToString(c.args));
+        // A folder of its own, so that a stray file fails its own case alone.
+        ScratchDir dir;
         const RunResult r = test::runProgram(c.binary, c.args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, usageLines(c.program) + c.message);
         EXPECT_FALSE(contains(r.out, "File ")) << "no graph is read";
+        EXPECT_TRUE(std::filesystem::is_empty("results")) << "no result file is written";
+        EXPECT_FALSE(test::fileExists("results.csv")) << "no result line is written";
     }
 }
 
